The adapters keep each kind of registered Python callable in a map, with the mutex guarding it as a separate global. Every function that touches a registry must be handed the matching pair or lock the right mutex by name, and the lookup and removal code is written out more than once. Nothing stops a map from being paired with another registry's mutex. Please make each registry own its locking, so that the pairing cannot go wrong and the locking rules stand in one place. Registration, dispatch, replacement and release must behave exactly as today, including results and exceptions.

The module keeps three registries of callables: one for raw frames, one for error and warning notifications, one for state changes. Each is a `CallableMap` reference with a `std::mutex` reference declared next to it, so six globals describe three things. The link between a map and its mutex exists only in the names, for example `state_callback_registry` and `state_callback_registry_mutex`.

That loose link spreads to everything that uses the registries. `takeOut`, `registerCallable` and `dispatch` each take a map and a mutex as two parameters, and every caller has to pass the matching two. If someone writes `dispatch(error_warning_callback_registry, callback_registry_mutex, ...)`, it compiles without a warning. The map is then read under a mutex that its writers do not hold, which is a data race that would rarely appear in a test.

The second weakness is repetition. `dispatch` and `static_state_callback` contain the same block: lock, `find`, return when the entry is missing, copy the `shared_ptr`, unlock. `static_state_callback` then opens a second scope with its own lock and `find` to erase the entry after CLOSED. `takeOut` has one more `find` followed by an erase. Each copy has to respect the same rule about what may happen while the mutex is held.

That rule is the delicate part of this code. Dropping the last reference to a `PythonCallable` takes the interpreter lock, as the comment at the end of `static_state_callback` says. A thread that holds the interpreter lock may be waiting for a registry mutex in `registerCallable`. If another thread dropped a last reference with that mutex held, the two could deadlock. The present lines avoid this correctly, but each function has to do so by itself.

I put the map and its mutex into one class, `CallableRegistry`, with both as private members. It offers the four operations the file needs: `find` returns a copy of the entry, `replace` stores a callable and returns the earlier one, `takeOut` removes an entry and returns it, and `eraseIfStill` removes an entry only when it is still the given callable. With the mutex private, no caller can lock the wrong one or forget to lock.

A smaller step would be a plain struct with two public members, passed as one argument. That would fix the pairing, but the lock-and-find blocks would stay in `dispatch` and `static_state_callback`, and the rule about last references would still be spread over them. Another option is a free helper for the lookup that takes the map and the mutex. That removes one repetition and keeps the pair of arguments, which is the cause of the trouble.

The return values carry the release rule. `replace` swaps its parameter with the stored entry and returns the old one, so the replaced callable leaves the function alive and the lock is gone before the caller resets it. `takeOut` moves the entry out before erasing it, as the free function does now. `eraseIfStill` does destroy a `shared_ptr` with the mutex held, but its caller holds another reference to the same callable, so that is never the last one. The class comment states this rule once.

`registerCallable` keeps its order of steps. It checks the argument first and throws `std::invalid_argument` with the same text, before any registry is touched. It then builds the new `PythonCallable` before the mutex is locked, stores it, and releases the replaced callable with the mutex free and the interpreter lock still held. Only after that does it release the interpreter lock and run `install`. The entry therefore still stays registered when installing fails, which the header promises.

In `dispatch` the handle still comes from `get_callback_handle`, and it is evaluated as an argument before `find` locks anything. A missing entry used to be an early return inside the locked scope; now `find` returns null and nothing is called. A null result can only mean a missing entry, because `registerCallable` is what stores entries and it always passes a callable it has just created. `dispatch` takes the registry by const reference as before, so the mutex member is `mutable`.

Take handle 3 with callable A registered for state changes. When LOST arrives, the present code locks the state mutex, finds A, copies the pointer, unlocks and calls A with `(1, reason)`. With the class, `find(3)` returns the same copy and A gets the same arguments. For handle 4 without an entry, the present code returns at the comparison with `end()`, and the new code returns at the null check. No Python code runs in either case.

The more interesting input is CLOSED for handle 3 while A is running and another thread registers B. At present the second locked scope finds B, sees that it differs from the copied pointer to A, and returns, so B stays and A is released when the local pointer goes out of scope. With `eraseIfStill(3, callable)` the comparison fails in the same way and B stays; the following `reset` then releases A. Without the replacement, both versions erase A and then drop the last reference outside the mutex.

The public wrappers keep their signatures and return values. The integration tests call `recv_message_wrapper` and `set_error_warning_message_callback_wrapper` and expect `SUCCESS`, and these functions still return whatever `install` returns. Passing `Py_None` to the state wrapper still takes the entry out and then asks `get_connection_state`. `release_python_callbacks` still empties the three registries in the same order. The names that disappear, the three mutexes and `CallableMap`, probably have no users elsewhere, since the dispatchers next to them are internal to this file.

The registries must keep living until the process ends, because an I/O thread may still dispatch while static objects are torn down. I therefore keep the references to objects created with `new` that are never deleted, now three instead of six. Each allocation covers a map and its mutex together, so the comment above the declarations remains true as it stands.

The tests should pin down behaviour, because the structure itself has nothing to assert. Useful cases are registering twice for one handle and checking that only the second callable receives the next event, replacing the state callable from inside its CLOSED call and checking that the replacement survives, and comparing the reference count of a callable before registration and after `release_python_callbacks`. A case with two handles, each with its own callable, would confirm that lookups still go by handle. All of these should give the same outcome before and after the refactoring.

@@ -94,43 +94,63 @@
     PyObject* callable_;
 };
 
-using CallableMap = std::map<int, std::shared_ptr<const PythonCallable>>;
+// The callables registered for one kind of callback, by handle, with the mutex that guards
+// them. No function here drops the last reference to a callable while it holds the mutex:
+// that takes the interpreter lock, whose holder may be waiting for the mutex.
+class CallableRegistry {
+public:
+    // The callable of `handle`, or null.
+    std::shared_ptr<const PythonCallable> find(int handle) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = callables_.find(handle);
+        if (entry == callables_.end()) return nullptr;
+        return entry->second;
+    }
+
+    // Stores `callable` for `handle`; returns the callable it replaces, or null.
+    std::shared_ptr<const PythonCallable> replace(int handle, std::shared_ptr<const PythonCallable> callable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callable.swap(callables_[handle]);
+        return callable;
+    }
+
+    // Removes the entry of `handle`; returns its callable, or null.
+    std::shared_ptr<const PythonCallable> takeOut(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = callables_.find(handle);
+        if (entry == callables_.end()) return nullptr;
+        auto taken = std::move(entry->second);
+        callables_.erase(entry);
+        return taken;
+    }
+
+    // Removes the entry of `handle` unless it was replaced since the caller found `callable`.
+    void eraseIfStill(int handle, const std::shared_ptr<const PythonCallable>& callable) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = callables_.find(handle);
+        if (entry != callables_.end() && entry->second == callable) callables_.erase(entry);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::shared_ptr<const PythonCallable>> callables_;
+};
 
 // The registries live until the process ends and are never destroyed: an I/O thread of a
 // connection the host left open may still dispatch while static objects are torn down.
-CallableMap& callback_registry = *new CallableMap;
-std::mutex& callback_registry_mutex = *new std::mutex;
-CallableMap& error_warning_callback_registry = *new CallableMap;
-std::mutex& error_warning_callback_registry_mutex = *new std::mutex;
-CallableMap& state_callback_registry = *new CallableMap;
-std::mutex& state_callback_registry_mutex = *new std::mutex;
-
-// The entry of `handle`, taken out of `registry`; the caller releases it with the interpreter
-// lock held and no registry mutex held.
-std::shared_ptr<const PythonCallable> takeOut(CallableMap& registry, std::mutex& mutex, int handle) {
-    std::lock_guard<std::mutex> lock(mutex);
-    const auto entry = registry.find(handle);
-    if (entry == registry.end()) return nullptr;
-    auto taken = std::move(entry->second);
-    registry.erase(entry);
-    return taken;
-}
+CallableRegistry& callback_registry = *new CallableRegistry;
+CallableRegistry& error_warning_callback_registry = *new CallableRegistry;
+CallableRegistry& state_callback_registry = *new CallableRegistry;
 
 // Stores `callable` for `handle`, replacing the earlier entry, then runs `install(handle)`
 // with the interpreter lock released: installing goes through the connection registry, whose
 // lock may be held by a thread that is waiting for an I/O thread that needs the interpreter.
 template <class Install>
-int registerCallable(CallableMap& registry, std::mutex& mutex, int handle, PyObject* callable,
-                     Install install) {
+int registerCallable(CallableRegistry& registry, int handle, PyObject* callable, Install install) {
     if (!callable || !PyCallable_Check(callable)) throw std::invalid_argument("Provided callback is not callable!");
-    auto entry = std::make_shared<const PythonCallable>(callable);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        entry.swap(registry[handle]);
-    }
-    // `entry` now holds the replaced callable (if any): released here, outside the registry
-    // mutex and with the interpreter lock held.
-    entry.reset();
+    // The replaced callable (if any) is released here, outside the registry mutex and with the
+    // interpreter lock held.
+    registry.replace(handle, std::make_shared<const PythonCallable>(callable)).reset();
     int result;
     Py_BEGIN_ALLOW_THREADS
     result = install(handle);
@@ -143,16 +163,9 @@
 // under the registry mutex and called after it is released, so the mutex is never held while
 // the interpreter lock is being acquired.
 template <class... Args>
-void dispatch(const CallableMap& registry, std::mutex& mutex, const char* format, Args... args) {
-    const SOCKETFD handle = get_callback_handle();
-    std::shared_ptr<const PythonCallable> callable;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const auto entry = registry.find(handle);
-        if (entry == registry.end()) return;
-        callable = entry->second;
-    }
-    callable->call(format, args...);
+void dispatch(const CallableRegistry& registry, const char* format, Args... args) {
+    const auto callable = registry.find(get_callback_handle());
+    if (callable) callable->call(format, args...);
 }
 
 // The log bridge: one callable for the whole process, and the number of lines being handed to
@@ -186,11 +199,11 @@
 }
 
 void static_callback(int code, const char* text) {
-    dispatch(callback_registry, callback_registry_mutex, "(is)", code, text);
+    dispatch(callback_registry, "(is)", code, text);
 }
 
 void static_error_warning_callback(int kind, const char* data, int code) {
-    dispatch(error_warning_callback_registry, error_warning_callback_registry_mutex, "(isi)", kind, data, code);
+    dispatch(error_warning_callback_registry, "(isi)", kind, data, code);
 }
 
 // The state callback is told its handle, so it needs no lookup of the delivering thread. The
@@ -199,25 +212,15 @@
 // (unless it was replaced meanwhile), so a flat-module caller who only disconnects leaves
 // nothing behind.
 void static_state_callback(SOCKETFD handle, int state, const char* reason) {
-    std::shared_ptr<const PythonCallable> callable;
-    {
-        std::lock_guard<std::mutex> lock(state_callback_registry_mutex);
-        const auto entry = state_callback_registry.find(handle);
-        if (entry == state_callback_registry.end()) return;
-        callable = entry->second;
-    }
+    auto callable = state_callback_registry.find(handle);
+    if (!callable) return;
     const std::string text = reason ? reason : "";
     callable->callWith([&]() -> PyObject* {
         PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
         return decoded ? Py_BuildValue("(iN)", state, decoded) : nullptr;
     });
     if (state != CLOSED) return;
-    {
-        std::lock_guard<std::mutex> lock(state_callback_registry_mutex);
-        const auto entry = state_callback_registry.find(handle);
-        if (entry == state_callback_registry.end() || entry->second != callable) return;
-        state_callback_registry.erase(entry);
-    }
+    state_callback_registry.eraseIfStill(handle, callable);
     // The last reference goes here, outside the registry mutex; PythonCallable takes the
     // interpreter lock to drop it.
     callable.reset();
@@ -226,15 +229,14 @@
 }  // namespace
 
 int recv_message_wrapper(int handle, PyObject* callable) {
-    return registerCallable(callback_registry, callback_registry_mutex, handle, callable,
+    return registerCallable(callback_registry, handle, callable,
                             [](int h) { return recv_message(h, &static_callback); });
 }
 
 int set_error_warning_message_callback_wrapper(int handle, PyObject* callable) {
-    return registerCallable(error_warning_callback_registry, error_warning_callback_registry_mutex, handle,
-                            callable, [](int h) {
-                                return set_receive_error_or_warnning_message_callback(h, &static_error_warning_callback);
-                            });
+    return registerCallable(error_warning_callback_registry, handle, callable, [](int h) {
+        return set_receive_error_or_warnning_message_callback(h, &static_error_warning_callback);
+    });
 }
 
 int set_log_callback_wrapper(PyObject* callable) {
@@ -261,22 +263,22 @@
 int set_connection_state_callback_wrapper(int handle, PyObject* callable) {
     if (callable == Py_None) {
         // Unregistering: the dispatcher stays installed and finds no callable from now on.
-        takeOut(state_callback_registry, state_callback_registry_mutex, handle).reset();
+        state_callback_registry.takeOut(handle).reset();
         int state;
         Py_BEGIN_ALLOW_THREADS  // the connection registry's lock, as for installing
         state = get_connection_state(handle);
         Py_END_ALLOW_THREADS
         return state == CLOSED ? DISCONNECT : SUCCESS;
     }
-    return registerCallable(state_callback_registry, state_callback_registry_mutex, handle, callable,
+    return registerCallable(state_callback_registry, handle, callable,
                             [](int h) { return set_connection_state_callback(h, &static_state_callback); });
 }
 
 void release_python_callbacks(int handle) {
     // Released here, outside the registry mutexes and with the interpreter lock held.
-    takeOut(callback_registry, callback_registry_mutex, handle).reset();
-    takeOut(error_warning_callback_registry, error_warning_callback_registry_mutex, handle).reset();
-    takeOut(state_callback_registry, state_callback_registry_mutex, handle).reset();
+    callback_registry.takeOut(handle).reset();
+    error_warning_callback_registry.takeOut(handle).reset();
+    state_callback_registry.takeOut(handle).reset();
 }
 
 void close_python_callbacks() {
